When an archive has many refused entries, the extraction error lists every name, so the message can grow to thousands of names and bury its own explanation. It should name the first ten and say how many more there are. Messages with up to ten names, and refusedEntries(), stay unchanged.

When an extraction ends with refusals, extractAll() fails with a sentence that gives the archive path, the reason (bad names or links) and then m_refused joined with ", ". Nothing limits that join, so the text grows with the number of refused entries. An archive with 3000 links would produce 3000 names in one string. The project code calls extractAll() right after open(), and the error text probably ends up in front of a user, where a string of that length is unreadable.

I want to shorten only the wording. refusedEntries() returns m_refused itself, and its contract is that the entries left out are named there, so cutting the list where it is collected would take information from callers. Formatting at the point where the message is built leaves m_refused whole. A small file-local helper, refusedText(), keeps the nested fail() expression readable. Ten names are enough to recognise what kind of entry is refused, and ordinary cases with a few bad names keep the text they have today.

With two refused names, "../a" and "/b", the list reads "../a, /b" both before and after. With twelve names n1 to n12, the present text lists all twelve, while the new one lists n1 to n10 and ends with "и ещё 2". Exactly ten names give no tail, because the remainder is then 0. The tail has no noun, so Russian number agreement never arises. Entry names come from the archive and may contain "%2", so I pass the names and the count to one multi-argument arg() call. Chained arg() calls would substitute the count inside such a name.

A test should pin down ten refused names against eleven: the first has no tail, and the second ends with "и ещё 1" and omits the eleventh name. It should also check that refusedEntries() still holds all eleven, and that a name containing "%2" among them comes through unaltered. No signature changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 #include <limits>
 
 using namespace zipinternal;
+
+namespace {
+
+// How many refused entries the error text of an extraction names; refusedEntries() has them all.
+constexpr qsizetype kNamedRefusals = 10;
+
+// The refused names as the error text gives them: the first ones, then how many more there are.
+QString refusedText(const QStringList& names)
+{
+    const QString named = names.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamedRefusals;
+    if (more <= 0)
+        return named;
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral("%1 и ещё %2").arg(named, QString::number(more));
+}
+
+} // namespace
 
 ZipArchive::ZipArchive() = default;
 ZipArchive::~ZipArchive() = default;
@@ -237,7 +255,7 @@
                                        : fail(QStringLiteral("Записи архива \"%1\" не распакованы: "
                                                              "недопустимые имена или ссылки: %2")
                                                   .arg(QDir::toNativeSeparators(m_fileName),
-                                                       m_refused.join(QStringLiteral(", "))));
+                                                       refusedText(m_refused)));
         if (result != ExtractResult::WrongKey)
             return false;
         // After WrongKey the refusals of the failed try and its leftover forms are dropped. The
